Running the data-update dialog test deletes the whole `data` folder of whatever directory it is started from, before each case and again at the end. Someone who starts it from a directory with a `data` folder of their own, such as one holding saved daily bars, loses that folder. The test should leave the starting directory's `data` folder untouched while checking the same things as before.

Both `init()` and `cleanupTestCase()` call `QDir(QStringLiteral("data")).removeRecursively()`. That path is relative, so it resolves against the directory the test is started from, and nothing checks who created the folder. The call makes sense as a way to give each case an empty cache, but it assumes that the working directory belongs to the test. The dialog saves its replies under `data/dl/` relative to the working directory, so a directory where the application has been used is exactly where a `data` folder is likely to exist.

Suppose the test is started from `/home/dev/app`, which contains `data/dl/600519` from an earlier use of the application. Under the present lines the first `init()` removes `/home/dev/app/data` with everything in it, before any case has run. Under the new lines `initTestCase()` first makes a temporary directory, say `/tmp/scratch`, the working directory, and `init()` removes `/tmp/scratch/data`. The saved `600519` file is never touched. If the starting directory has no `data` folder, the cases see the same empty cache as they do today.

I considered removing only `data/dl` instead of `data`, but that would still destroy the saved bars, which are the files most likely to matter. Moving an existing folder aside and putting it back would protect it only if the process reaches its cleanup, so a crash would leave it misplaced. Redirecting the dialog is not possible from here, because its cache directory is a static, relative path with no setter. Since that path follows the working directory, changing the working directory moves the dialog's output and the test's relative paths together, and the cases need no change.

`QTemporaryDir` fits because it creates a unique folder and removes it on destruction, so `cleanupTestCase()` no longer has to delete `data` itself. It does have to restore the starting directory, since some platforms refuse to remove a directory that is still a process's working directory. I store the starting path before any check in `initTestCase()`, so that the restore has a valid target even if setup fails half-way. In `init()` I build the path from `m_workDir.path()` rather than relying on the relative name, so the deletion stays inside the temporary folder even if something later changes the working directory.

Setup needs its own checks: `isValid()` with the error string as the message, and the result of `setCurrent()`. If either fails, the dialog would write into the starting directory, so the run has to stop there. The server setup keeps its existing check and comes after these two. I am not adding a case that plants a `data` folder in the starting directory, because that would bring back the very interference I want to avoid. To check by hand, it is enough to start the test beside a `data` folder containing a marker file and confirm that the file survives.

@@ -2,7 +2,8 @@
 // reached through the proxy route at the real URLs: the order of the
 // fetches, the progress, the files left under data/dl/, stocks whose fetch
 // fails, an empty list, and input while it runs. Every run must end with the
-// dialog closed.
+// dialog closed. The runs take place in a temporary working directory, so
+// that a data folder in the one the test is started from is left alone.
 
 #include "app/shell/stockdownloaddlg.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -69,19 +71,29 @@
     bool run(StockDownLoadDlg& dialog, QVector<Step>* steps, int timeoutMs = 15000);
 
     TestHttpServer m_server;
+    // The working directory of the runs, and the one to go back to.
+    QTemporaryDir m_workDir;
+    QString m_startDir;
 };
 
 void TestStockDownLoadDlg::initTestCase() {
+    // The dialog saves its files relative to the working directory.
+    m_startDir = QDir::currentPath();
+    QVERIFY2(m_workDir.isValid(), qPrintable(m_workDir.errorString()));
+    QVERIFY(QDir::setCurrent(m_workDir.path()));
     QVERIFY(m_server.listenAsApplicationProxy());
 }
 
 void TestStockDownLoadDlg::cleanupTestCase() {
     TestHttpServer::removeApplicationProxy();
-    QDir(QStringLiteral("data")).removeRecursively();
+    // m_workDir removes itself, which some platforms refuse for a folder
+    // that is still the working directory.
+    QVERIFY(QDir::setCurrent(m_startDir));
 }
 
 void TestStockDownLoadDlg::init() {
-    QDir(QStringLiteral("data")).removeRecursively();
+    // By its full path, so that no other data folder can be meant.
+    QDir(m_workDir.path() + QStringLiteral("/data")).removeRecursively();
     m_server.clearRoutes();
     m_server.clearRequests();
     m_server.setDefaultResponse("<html>not found</html>", 404);
